When a turret's elevation comes back down to exactly 0, `TurretAim` stores the new `aimPitch` but does not show it. The vertical bone, or the vertical aim animation on units that have no such bone, stays at the angle of the previous step, so the barrel remains raised while the unit counts as level. The model should show level as soon as the pitch reaches 0. Please also untangle the stepping and elevation code in `TurretAim`, which is hard to follow. A turret whose pitch is 0 and stays 0 must remain untouched, and the turn limits and return values must not change.

`TurretAim` first moves `aimYaw` and `aimPitch` by a limited step and then poses the model from the stored angles. The horizontal bone is posed on every call that gets this far. The elevation is different, because all of it sits behind `if (aimPitch != 0.0f)`, which tests the value after the step. That condition covers both the vertical bone and the animation used by units without one.

The guard mixes up two situations. One is a turret that has never been elevated, where there is nothing to show. The other is a turret that was elevated until this very call and has just arrived at level. In the second case the new pitch is exactly 0, so the block is skipped and the model keeps the pose from the step before. While the stored pitch remains 0, this block does not correct it on later calls either.

Landing on exactly 0 is the normal way to arrive there. The difference `f` is the current pitch minus the goal, so with a goal of 0 it equals the current pitch. When it fits into `pitchLimit`, the whole of it is subtracted and the result is 0 without any rounding. Any unit whose goal pitch is 0 therefore runs into this whenever it comes down from another angle.

Take `AimTurnRateVertical` 60 and a `rate` of 0.1, which gives a `pitchLimit` of 6. With `aimPitch` at 5 and a goal of 0, the present code subtracts 5, stores 0 and skips the elevation, so the vertical bone stays turned by 5 degrees. With a `rate` of 1 and a pitch of 30, the bone stays at 30. With the new code both calls end with the bone in its rest pose.

The animated units have the same fault. Suppose `AimVerticalAnimPos` gives 20 for the first frame and 60 for the last, and the pitch goes from 30 to 0 in one step. Today the channel stays at a fraction of (30 - 20) / 40 = 0.25. After the change, the pitch of 0 is clamped to 20 and the fraction becomes 0, which is the first frame. For a record that lists 60 first and 20 last, the channel goes from 0.75 to 1.

This is more than a cosmetic matter. The muzzle bone probably hangs below the vertical bone, so a stale elevation would also shift the point that shots leave from. The engage code aims by passing the tick length as the rate, so the leftover angle there is limited to one tick's vertical step, but it lasts until the pitch changes again.

The simplest cure would be to drop the guard and always pose the elevation. I decide against it because it changes units that never elevate. Their vertical bone would come under code control, and a unit with a vertical aim animation would start that animation on its channel although its pitch has always been 0. The guard is right to leave those units alone; it only needs to know about the step that has just been taken.

So I record whether the pitch was away from 0 before the step and run the elevation block if it was, or if the pitch is away from 0 now. I prefer this to testing whether `f` is non-zero. `AimTurnRateVertical` defaults to 0 in the class, which makes the limit 0. A unit with a pitch of 0 and a goal of 10 then has a non-zero difference but does not move. Testing the difference would touch its bone, while comparing the stored pitch before and after leaves it as it is today.

For the bone, level should mean the rest matrix itself. `ResetAimBones` already has that rule: it rests the vertical bone when the pitch is 0 and rotates it about Y otherwise. I put this rule into one small helper, `poseElevation`, and use it in both methods, so that level has a single meaning. `restNode` and `poseNode` both return early on a null node, so `ResetAimBones` no longer needs its own check around the call.

The animation branch is harder to read than it needs to be, because it starts the channel, maps a pitch to a fraction and writes the channel time, all nested inside the guard. I split it into `aimAnimFraction`, which is pure arithmetic on the span and the pitch, and `scrubAimAnim`, which owns the channel. The clamp for records with falling angles stays, and so does the rule that equal angles give the first frame. The spin on `aimUpSpin` remains in the branch, so it too returns to an angle of 0 when the pitch does.

The stepping code exists twice, once for yaw and once for pitch, with the same comparison and the same cut. `stepAngle` replaces both copies. It keeps the strict comparison, so a difference of exactly the limit still counts as arriving: a difference of 6 against a limit of 6 is taken whole and reports true, while 7 is cut to 6 and reports false. I evaluate the two steps into separate variables before combining them, since calling the second one behind `&&` would stop the pitch from moving whenever the yaw falls short.

This code runs in lockstep, so the arithmetic has to stay what it is. The limits are the same products, the differences are computed where they are now, and the fraction uses the same expression. No random values are involved. What changes in the simulation is the pose on the step that returns to level, and that change is the same on every client running the same build. Clients with different builds should not share a match, which probably holds for any change to simulation code.

A test should raise a vertical bone, aim at pitch 0 with a limit large enough to arrive in one call, and expect the node's local transform to equal its rest matrix. A second case should come down in several steps and check the last one. The animated variant should check the channel time for both a rising and a falling span. It is also worth pinning that a turret with pitch 0 and goal 0 can turn in yaw without its vertical bone coming under code control or its aim animation starting.

The return value deserves a check as well, with one axis arriving and the other falling short, in both combinations. In each of them the result must be false and both angles must have moved. `ResetAimBones` needs no new expectations, because it still rests the bone at 0 and turns it at any other default pitch. Neither method changes its signature, so callers need no adjustment.

@@ -55,6 +55,17 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Takes diff (current minus goal) off the angle, but no more than the limit, and returns whether
+// the whole difference was taken. A difference of exactly the limit still arrives.
+bool stepAngle(float& angle, float diff, float limit) {
+    if (absf(diff) > limit) {
+        angle -= diff < 0.0f ? -limit : limit;
+        return false;
+    }
+    angle -= diff;
+    return true;
+}
+
 // The rotation applied to the node's rest matrix, written as a
 // code-controlled node.
 void poseNode(CModelInstance* instance, ModelNode* node, const Matrix4& rotation) {
@@ -79,6 +90,15 @@
     instance->SetNodeTransform(node, node->rest);
 }
 
+// Turns a vertical aim bone to a pitch. Level is the rest pose itself. A null node or instance
+// makes this a no-op, as in the two functions above.
+void poseElevation(CModelInstance* instance, ModelNode* node, float pitch) {
+    if (pitch == 0.0f)
+        restNode(instance, node);
+    else
+        poseNode(instance, node, matRotationY(pitch));
+}
+
 // Ramps a channel's weight to the target over the blend time, unless the
 // channel's weight is left alone (fading out) or already there.
 void blendChannelTo(AnimChannel* channel, float target) {
@@ -88,6 +108,31 @@
     // The rate is signed: going from 0.2 to 0.8 gives 6 a second for 0.1 seconds, and fading down
     // gives a negative rate.
     channel->weight.rate      = (target - channel->weight.value) / kFireBlendSeconds;
+}
+
+// Where a pitch lies in the vertical aim animation, from 0 to 1. The first and last frames show
+// the pitches span.x and span.z; equal angles (the record's default) give the first frame.
+float aimAnimFraction(const Vec3& span, float pitch) {
+    const float lo = span.x;
+    const float hi = span.z;
+    if (hi == lo)
+        return 0.0f;
+    // The record may list its angles in falling order, and clampf needs the lower bound first.
+    // With lo 60 and hi 20, a pitch of 30 gives (30 - 60) / (20 - 60) = 0.75.
+    const float clamped = lo < hi ? clampf(pitch, lo, hi) : clampf(pitch, hi, lo);
+    return (clamped - lo) / (hi - lo);
+}
+
+// Shows the vertical aim animation at a fraction of its length. The channel is scrubbed, not
+// played: it is started at speed 0 when it is empty, and only its time is moved.
+void scrubAimAnim(CModelInstance* instance, CAnimation* animation, float fraction) {
+    AnimChannel* channel = instance->Channel(kAimVerticalChannel);
+    if (channel->animation == nullptr) {
+        instance->PlayAnim(animation, kPlayLooping, kAimVerticalChannel);
+        channel->speed = 0.0f;
+    }
+    channel->time = fraction * channel->duration;
+    channel->ClearFlags();
 }
 
 }  // namespace
@@ -233,52 +278,26 @@
     if ((unitFlags & kUnitFlagCanAimToward) == 0)
         return true;
 
-    bool aimed = true;
-    float yawStep = e;
-    const float yawLimit = AimTurnRate * rate;
-    if (absf(yawStep) > yawLimit) {
-        yawStep = yawStep < 0.0f ? -yawLimit : yawLimit;
-        aimed = false;
-    }
-    aimYaw -= yawStep;
-    float pitchStep = f;
-    const float pitchLimit = AimTurnRateVertical * rate;
-    if (absf(pitchStep) > pitchLimit) {
-        pitchStep = pitchStep < 0.0f ? -pitchLimit : pitchLimit;
-        aimed = false;
-    }
-    aimPitch -= pitchStep;
+    const bool wasTilted = aimPitch != 0.0f;
+    // Both steps are taken before the results are combined, so neither axis waits for the other.
+    const bool yawArrives = stepAngle(aimYaw, e, AimTurnRate * rate);
+    const bool pitchArrives = stepAngle(aimPitch, f, AimTurnRateVertical * rate);
+    const bool aimed = yawArrives && pitchArrives;
 
     // Wrapping must come before the clamp: with a RangeArc of 90, a yaw of 190 means -170 and
     // belongs at -90, but clamped directly it would jump to 90.
     aimYaw = clampf(wrap180(aimYaw), -RangeArc, RangeArc);
     poseNode(modelInstance, boneAimHorizontal, matRotationZ(aimYaw));
 
-    if (aimPitch != 0.0f) {
+    // The step that brings the pitch back to exactly 0 has to be shown too, or the model would keep
+    // the angle of the step before. A pitch that was 0 and stays 0 touches neither the bone nor the
+    // animation.
+    if (wasTilted || aimPitch != 0.0f) {
         if (boneAimVertical != nullptr) {
-            poseNode(modelInstance, boneAimVertical, matRotationY(aimPitch));
+            poseElevation(modelInstance, boneAimVertical, aimPitch);
         } else if (AimVerticalAnim != nullptr && modelInstance != nullptr) {
-            AnimChannel* channel = modelInstance->Channel(kAimVerticalChannel);
-            if (channel->animation == nullptr) {
-                modelInstance->PlayAnim(AimVerticalAnim, kPlayLooping, kAimVerticalChannel);
-                channel->speed = 0.0f;
-            }
-            // The animation's first and last frames show the pitches lo and
-            // hi; the channel is scrubbed, not played. Equal angles (the
-            // record's default) leave it at its first frame.
             const Vec3 span = sharedDef != nullptr ? sharedDef->AimVerticalAnimPos : Vec3{0.0f, 0.0f, 0.0f};
-            const float lo = span.x;
-            const float hi = span.z;
-            float fraction = 0.0f;
-            if (hi != lo) {
-                // The record may list its angles in falling order, and clampf needs the lower
-                // bound first. With lo 60 and hi 20, a pitch of 30 gives (30 - 60) / (20 - 60) =
-                // 0.75.
-                const float clamped = lo < hi ? clampf(aimPitch, lo, hi) : clampf(aimPitch, hi, lo);
-                fraction = (clamped - lo) / (hi - lo);
-            }
-            channel->time = fraction * channel->duration;
-            channel->ClearFlags();
+            scrubAimAnim(modelInstance, AimVerticalAnim, aimAnimFraction(span, aimPitch));
             if (aimUpSpin != nullptr)
                 poseNode(modelInstance, aimUpSpin, matRotationZ(AimZSpinRatio * aimPitch));
         }
@@ -436,10 +455,5 @@
     if (AimVerticalAnim == nullptr)
         aimPitch = AimUpDefault;
     restNode(modelInstance, boneAimHorizontal);
-    if (boneAimVertical != nullptr) {
-        if (aimPitch == 0.0f)
-            restNode(modelInstance, boneAimVertical);
-        else
-            poseNode(modelInstance, boneAimVertical, matRotationY(aimPitch));
-    }
-}
+    poseElevation(modelInstance, boneAimVertical, aimPitch);
+}
